The self-test worker tests compare only the summed rows of parallel runs, so a capability computed twice, which wastes solve time, could go unnoticed. Pin down that workers running at the same time compute each capability once and ask for its figures no more than once.

The checks that close the parallel test look at sums: a tuple of counts compared with the single-worker run, then 30 capabilities in `together[1]` and 0 in `together[2]`. Solving is the expensive part of a self-test, and the reason to have several workers is to divide it. Each item records into its own piece, so if two workers took the same item, the second would probably just write the same counts again. The rows would still look right while the solve was paid for twice.

The fixture's `body` hook runs inside the computation, before any throw, so I can count runs there for solved, refused and throwing capabilities alike. I prefer a count to a time limit, because a timing check depends on the machine. If `c4` ran twice, the present check would probably still see 30 capabilities and pass; with a counter per capability, `runs[4]` is 2 and the check fails with the name `c4`.

Counting alone is weak if the workers never overlap: fixture computations are so short that one thread could finish all 30 before the next one starts. I therefore hold the first four capabilities on a `std::latch` until four of them are running, which needs four busy workers. They then compete for the other 26. Only the first run of a capability arrives at the latch, so a repeated run cannot count it down too far. The price is that a worker which serialised the computations would hang this test instead of failing a check; I accept that, since such a worker would defeat the purpose of the threads.

Figures are the other costly step, and they are requested only for solved capabilities. Ten of the thirty solve, so exactly 10 figure requests are expected. The counters must be atomic because different threads may increment them, and they outlive the workers because `run_worker` joins its threads before it returns. The worker itself needs no change.

@@ -2,7 +2,9 @@
 // (or on several at once).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -174,6 +176,27 @@
   }
   EXPECT_EQ(together[1].capabilities, 30u);
   EXPECT_EQ(together[2].capabilities, 0u);
+}
+
+// The rows need not show an item computed twice, so the computations themselves are counted.
+TEST(SelftestWorker, BusyWorkersComputeEachCapabilityOnce) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<Cap> caps = many_caps();
+  std::vector<std::atomic<int>> runs(caps.size());
+  // The first four capabilities wait for one another, so all four workers are busy at once before
+  // they compete for the rest.
+  std::latch all_busy(kWorkers);
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    caps[i].body = [&runs, &all_busy, i] {
+      if (runs[i]++ == 0 && i < kWorkers) all_busy.arrive_and_wait();
+    };
+  }
+  const std::vector<Model> fixtures{Model("fix", caps)};
+  const WorkerRun run = run_worker(fixtures, false, kWorkers);
+  EXPECT_EQ(run.rows[0].capabilities, 30u);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << caps[i].key;
+  // Ten of the thirty are solved, and only those are asked for figures.
+  EXPECT_EQ(fixtures[0].calls->figure_requests.size(), 10u);
 }
 
 constexpr std::string_view kRequest = R"({"key":"lorentz_factor","inputs":{"v":"179875474.79999998 m/s"}})";
